The pipe benchmarks cannot show where reading time goes. Their runs can send ready frames or encode each message, but the reading side is always measured whole: framing, decoding, the reader task and its channel. A slowdown there cannot be traced to one step.

We want runs over the same three frame sizes that stop once a frame body is found, and others that stop once the message is decoded without the reader task. Pipe runs should also report the reading thread's CPU time per frame, because throughput hides reading costs when the writer is slower. Existing runs keep their names and what they measure.

The pipe runs have one switch today, the `encode` flag of `pipe_frames`. It splits the sending side: `PipeFrames` writes ready bytes and `PipeFramesEncoding` encodes every message, so the difference between them is the price of encoding. The reading side has no such switch. Whatever the flag says, the function splits the stream, hands the read half to `spawn_pipe_reader`, and the consumer coroutine takes envelopes with `rx.receive()`.

One result therefore covers finding the frame in the stream, decoding the envelope, waking the consumer and passing the value through the channel. If `PipeFrames` gets slower at 64 KiB, the result does not say whether the framing, the decoder or the channel is responsible. These are separate pieces of code, and whoever investigates would need a profiler for a question that a benchmark should answer.

The pipe code already offers the two earlier stopping points as public functions. `read_frame_view` returns a view of one frame's body without decoding it, and `read_message` decodes that body in the coroutine that calls it. With the reader task and channel as the third step, I get a ladder in which each run does the work of the previous one plus one more thing. I express it as an enum, `Take`, with `Body`, `Message` and `Channel`, since a second bool beside `encode` could not hold three values and would read badly at the call.

I considered writing separate benchmark functions for the direct runs. They would repeat the two `io_context` objects, the writer thread, the restart and stop handling and the counters, and any drift between the copies would show up as a false difference between steps. Keeping one function with a parameter means that the setup around the step is the same for every run, which is the condition for comparing them.

Throughput alone is not enough, though. The writer and the reader run on two threads, so the elapsed time follows the slower of the two. With 64-byte frames `write_frame` probably makes a system call per frame, while the reader collects many frames from one buffered read. In that case the writer sets the pace, and a more expensive reading step would hardly move bytes per second.

For that reason I also want the CPU time of the reading thread. The benchmark library prints a CPU column which by default covers the calling thread, but it is per iteration, and an iteration is a whole batch whose length depends on the frame size. A counter per frame is what one can compare directly. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's time, and the calling thread is the one that runs `reader_io`.

As an example of the arithmetic, suppose that the reading thread uses 2,560,000 ns over 10 iterations with a batch of 128. That is 1280 frames, so `reader_ns_per_frame` is 2000. If the `Message` run gives 2000 and the `Body` run gives 500 for the same size, decoding accounts for about 1500 ns per frame. Today neither figure exists, and only the combined result of the reader task run is available.

The clock is first read just before the timed section and read again right after the loop, before `writer.reset()` and the final `run_for`. Tearing down the pipe is therefore not charged to the frames. Starting and joining the writer thread does happen on the calling thread inside the loop, so a small share of that is included. It is the same kind of work in every pipe run, so it mostly cancels when two runs of one size are compared, and the comment says that it is there.

The raw socket loop does not get this counter. As its pipe counterpart's comment says, it writes the same ready bytes, but it is a plain write and read loop with no notion of a frame on the reading side. A figure per frame would look like a fourth step of the ladder without being one. It stays the baseline for throughput through `ratio_to_raw`.

Ownership on the reading side needs care. At present the halves are structured bindings and the read half is always moved into the reader task. In the direct runs the read half has to stay alive and be used from the consumer lambda, so I keep the pair as an ordinary variable, `halves`, and move its first member only for `Take::Channel`. This also avoids capturing a structured binding in a lambda, which not every compiler has supported for long.

In the direct runs `rx` is a default-constructed `PipeReader`. The cleanup calls `rx.close()` unconditionally, and closing a receiver that holds no channel simply returns, so the cleanup needs no branch. The comment beside `reader_io.stop()` does need new wording, because it speaks of the reader task as if there always were one. Stopping the context remains right for the direct runs, since the consumer has already finished its batch at that point.

The end of the pipe looks different in the direct functions. `rx.receive()` returns an error when the channel has closed, so `has_value()` is enough there. `read_message` and `read_frame_view` return an `expected` that holds an `optional`, and a clean end is a successful result with an empty `optional`. Testing only the outer value would count a closed pipe as a frame. Both levels are tested, so a clean end clears `ok`, the loop stops, and the run is marked with "reader ended" just as it is today for a closed channel.

I put the three cases directly in the consumer loop rather than behind a helper coroutine. A helper would add a coroutine frame for every message, and at 64 bytes that overhead could be noticeable in `PipeFrames`, whose results should stay comparable with earlier ones. A comparison of an enum per frame is negligible beside a `receive()` that takes a lock. The existing run therefore keeps doing the same work per message.

The new benchmarks are called `PipeBodies` and `PipeMessages`, so a filter on `PipeFrames` still selects what it selects now. They are registered with the same 64-byte, 64 KiB and 4 MiB arguments, after `RawSocketLoop` so that the raw rate is known, and before `PipeFrames` so that the output reads from the least work to the most. There is no unit test to add for a benchmark, but a short run should confirm that each new benchmark finishes at all three sizes without "reader ended" and that all pipe runs report the new counter. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Envelope frames through a local stream, the pipe reader task and its channel, beside a raw
-// Unix-socket write/read loop moving the same bytes with the same read buffering.
+// Unix-socket write/read loop moving the same bytes with the same read buffering. Two more pipe
+// runs stop before the reader task, so that the cost of each reading step can be told apart.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,10 +87,29 @@
   raw_rate[size] = static_cast<double>(state.iterations() * batch * frame.size()) / secs;
 }
 
-// One thread writes frames, the other runs the reader task and a consumer coroutine, as the
-// service's session task takes envelopes from its pipe reader. With `encode` the writer encodes
-// every message (write_message); without, both loops write the same ready bytes.
-void pipe_frames(benchmark::State& state, bool encode) {
+// How far the reading side of a pipe run takes each frame; every step adds to the one before.
+enum class Take {
+  Body,     // read_frame_view: the body is found in the stream's buffer but not decoded
+  Message,  // read_message: the consumer coroutine decodes the body itself
+  Channel,  // spawn_pipe_reader: the reader task decodes, its channel hands the message over
+};
+
+// CPU time the calling thread has used so far, in nanoseconds.
+double thread_cpu_ns() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// One thread writes frames, the other reads them as far as `take` says. With Take::Channel it
+// runs the reader task and a consumer coroutine, as the service's session task takes envelopes
+// from its pipe reader. With `encode` the writer encodes every message (write_message); without,
+// both loops write the same ready bytes.
+//
+// The counter reader_ns_per_frame is the CPU time of the reading thread, so it tells the steps
+// apart even where the writer limits the throughput. Starting and joining the writer thread once
+// per batch is part of it, in every pipe run alike.
+void pipe_frames(benchmark::State& state, bool encode, Take take) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto message = frame_of(size);
   const auto frame = *core::ipc::encode_frame(message);
@@ -96,9 +117,14 @@
   const std::size_t batch = batch_for(size);
   asio::io_context writer_io, reader_io;
   auto pair = core::ipc::local_stream_pair(reader_io.get_executor(), writer_io.get_executor());
-  auto [read_half, unused] = std::move(*pair->first).split();
-  auto rx = core::ipc::spawn_pipe_reader<AgentToService>(std::move(read_half));
+  // The read half goes to the reader task, or stays here for the consumer to read from directly.
+  auto halves = std::move(*pair->first).split();
+  core::ipc::PipeReader<AgentToService> rx;  // without a channel unless there is a reader task
+  if (take == Take::Channel) {
+    rx = core::ipc::spawn_pipe_reader<AgentToService>(std::move(halves.first));
+  }
   auto writer = std::move(pair->second);
+  const double cpu_began = thread_cpu_ns();
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     asio::co_spawn(writer_io, [&]() -> asio::awaitable<void> {
@@ -115,11 +141,22 @@
     bool ok = true;
     asio::co_spawn(reader_io, [&]() -> asio::awaitable<void> {
       for (std::size_t i = 0; i < batch && ok; ++i) {
-        auto m = co_await rx.receive();
-        ok = m.has_value();
-        benchmark::DoNotOptimize(m);
+        // Branches here rather than a helper coroutine, whose frame would cost extra per message.
+        if (take == Take::Channel) {
+          auto m = co_await rx.receive();
+          ok = m.has_value();
+          benchmark::DoNotOptimize(m);
+        } else if (take == Take::Message) {
+          auto m = co_await core::ipc::read_message<AgentToService>(halves.first);
+          ok = m && m->has_value();  // an empty optional is the pipe's end
+          benchmark::DoNotOptimize(m);
+        } else {
+          auto body = co_await core::ipc::read_frame_view(halves.first.stream());
+          ok = body && body->has_value();
+          benchmark::DoNotOptimize(body);
+        }
       }
-      reader_io.stop();  // the reader task stays suspended for the next batch
+      reader_io.stop();  // a reader task, if there is one, stays suspended for the next batch
     }, asio::detached);
     reader_io.restart();
     reader_io.run();
@@ -127,6 +164,8 @@
     if (!ok) state.SkipWithError("reader ended");
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  state.counters["reader_ns_per_frame"] =
+      (thread_cpu_ns() - cpu_began) / static_cast<double>(state.iterations() * batch);
   writer.reset();
   rx.close();
   reader_io.restart();
@@ -138,12 +177,19 @@
   }
 }
 
-void PipeFrames(benchmark::State& state) { pipe_frames(state, false); }
-void PipeFramesEncoding(benchmark::State& state) { pipe_frames(state, true); }
+// The reading steps one by one, all from ready bytes: framing, then decoding, then the reader
+// task with its channel.
+void PipeBodies(benchmark::State& state) { pipe_frames(state, false, Take::Body); }
+void PipeMessages(benchmark::State& state) { pipe_frames(state, false, Take::Message); }
+void PipeFrames(benchmark::State& state) { pipe_frames(state, false, Take::Channel); }
+// The whole way, with the writer encoding as well.
+void PipeFramesEncoding(benchmark::State& state) { pipe_frames(state, true, Take::Channel); }
 
 }  // namespace
 
 BENCHMARK(RawSocketLoop)->Arg(64)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
+BENCHMARK(PipeBodies)->Arg(64)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
+BENCHMARK(PipeMessages)->Arg(64)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 BENCHMARK(PipeFrames)->Arg(64)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 BENCHMARK(PipeFramesEncoding)->Arg(64)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 BENCHMARK_MAIN();
